When the boosters file contains a misspelled member or booster type, the load error does not point to the name that was probably meant. An unknown member is only quoted back, with no hint of what the file accepts. An unknown type is followed by the full list of type names, which the author has to compare by eye.

Please make both errors also suggest the accepted name when the written one is only a small slip away, including when just the letter case differs. A name that resembles nothing accepted should keep today's message, because a wrong hint is worse than none.

Two checks here deal with names that a person types by hand. RefuseUnknownMembers walks the members of an entry and fails on the first one that is not in kMembers, with a message that only repeats the offending name. ReadType fails when engine::EnumFromName does not find the text, and it lists every accepted name through TypeChoices. Both are right to refuse. What they lack is the one fact that the author needs most, which is the accepted name they nearly wrote.

The member case is the weaker of the two. An entry with "prcie" currently gives `unknown member "prcie"`, and nothing in that text says that "price" exists. The type case does give the choices, but the names are long and alike, so a dropped underscore is easy to overlook. Since kMembers and engine::EnumNames<BoosterType>::names already hold the accepted names, the code has everything it needs to make a suggestion.

I could append the whole of kMembers to the member message, as TypeChoices does for types. That would help a little, but it still leaves the comparison to the reader, and the type message shows that a list alone does not point at the slip. A suggestion answers the question directly. I therefore want one helper that takes the written name and a list of known names, so that both checks measure closeness in the same way.

For the measure I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to be a single slip. With plain edit distance, "prcie" is two steps from "price", yet it is one of the most ordinary typing mistakes. Letters are compared without regard to case, because "double_enemy_coin" differs from DOUBLE_ENEMY_COIN in fifteen letters when case counts, although the author plainly means that type. The unsigned char cast before std::tolower matters, since an authored name may contain non-ASCII bytes.

The limit needs more care than the distance. If it is too generous, the hint misleads: "time" is two wrong letters away from "type", and "coin" is two slips away from "icon", and neither is a convincing misspelling. I therefore allow one slip for known names shorter than six letters, which covers "type", "price" and "icon", and two slips for longer ones. I base the limit on the known name rather than on the written one, so that each accepted name has a fixed tolerance. I considered a share of the length instead, but for the type names that would allow five or six slips, enough to confuse names that share the DOUBLE_GUN prefix.

With these rules "prcie" gives `unknown member "prcie", did you mean "price"?`. The type "double_enemy_coin" keeps its present text, including the parenthesised list, and then ends with `, did you mean "DOUBLE_ENEMY_COIN"?`. A member called "cost" is not close to any accepted name, so its message remains `unknown member "cost"`, exactly as it is now.

I put the hint at the end of each message and leave the existing wording in front of it untouched. Anything that looks for the current text inside the error still finds it. A comparison of the complete message would notice the difference, but only for a name that is close to an accepted one. I still have to check whether any test compares a whole message in that way.

What is accepted does not change. The hint is computed only inside the two failing branches, so a correct file never reaches it, and a name that differs only in case is still refused. I do not want the loader to correct names silently: the authored file would then contain spellings that other readers of it might not understand. When two known names are equally close, the one listed first is suggested, which keeps the message deterministic.

The distance table has one row per letter of the written name and one column per letter of the known name, plus one extra row and one extra column for the empty beginnings. Two rows would be enough for plain edit distance, but the swap looks back two rows, and the full table is easier to read. The names are short and the work happens at most once before the load fails, so I see no reason to optimise it. The opening comment of the file also deserves a sentence about the hint, because it describes how entries are refused.

Tests should pin down the limits rather than only the happy case. "prcie" should suggest "price", and "double_enemy_coin" should suggest its upper-case form while still being refused. "DOUBLE_GUN_FIRERATE", with one underscore missing, should suggest DOUBLE_GUN_FIRE_RATE. On the other side, "cost", "time" and "coin" as members should give the plain message with no suggestion, which guards the one-slip limit for short names.

@@ -3,6 +3,8 @@
  * which refuses unknown members before it reads the fields. Two FirstUses trackers then refuse
  * repeated types and action names, and a last pass over the enum's names refuses a file that
  * leaves a type out. What Load returns therefore holds exactly one booster for each named type.
+ * An unknown member or type that is only a slip or two away from an accepted name is still
+ * refused, but the error suggests that name.
  */
 #include "skills/BoosterAssets.h"
 
@@ -12,13 +14,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace Corvane::Brasswing {
 
 namespace {
 
 using engine::JsonNode;
+
+// Counts the slips that turn one name into the other: a letter missing, extra, wrong or swapped
+// with its neighbour is one slip each. Upper and lower case count as the same letter.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the known name closest to the given one; empty when
+// none is close. A short known name allows one slip, since two would already make "time" look
+// like "type"; a longer one allows two.
+template <typename Names>
+std::string DidYouMean(std::string_view name, const Names& known) {
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view candidate : known) {
+        const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips > allowed || slips >= fewest) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    if (closest.empty()) return {};
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
 
 // A new field has to be listed here as well as read in ReadBooster, or files that use it are
 // refused.
@@ -28,7 +74,7 @@
     for (const auto& [member, value] : entry.Value().items()) {
         (void)value;
         if (std::find(kMembers.begin(), kMembers.end(), member) == kMembers.end())
-            entry.Fail("unknown member \"" + member + "\"");
+            entry.Fail("unknown member \"" + member + "\"" + DidYouMean(member, kMembers));
     }
 }
 
@@ -47,7 +93,8 @@
     const std::string name = node.AsString();
     BoosterType type{};
     if (!engine::EnumFromName(name, type))
-        node.Fail("unknown booster type \"" + name + "\" (expected one of " + TypeChoices() + ")");
+        node.Fail("unknown booster type \"" + name + "\" (expected one of " + TypeChoices() + ")" +
+                  DidYouMean(name, engine::EnumNames<BoosterType>::names));
     return type;
 }
 
